The module tests say little about which module a lookup finds. The bare-name test never has w32_plain.dll in the host folder and the current folder at once, so it does not establish which folder wins. Cutting of GetModuleFileNameW results is checked only for the host executable, not for a loaded module. win32::module_holding has no check here, and neither does the path reported after loading a module by a second spelling. Please cover these cases and keep the present checks, so that a loader that finds or names the wrong module fails the tests.

These tests check thoroughly that modules load, start and unload, but they are weaker on identity: which file a name resolves to, which path a handle reports, and which module owns a piece of code. I want to close that gap with checks that follow from the contracts in module.h and module_table.h, without requiring anything new from the loader.

The clearest case is BareNamesSearchTheHostFolderThenTheCurrentFolder. Its name promises an order, but its two halves check each folder on its own. The first half puts the host in the fixture folder and loads w32_plain from whatever the current folder happens to be. The second half moves the host to D:\Apps\Host and makes the fixture folder current. At no point do both folders deliberately offer the file.

Consider a loader that looks in the current folder first. In the first half it probably finds nothing there, falls back to the host folder and reports the path of w32_plain.dll in the fixture folder, so the comparison passes. In the second half it finds the file at once and passes again. The wrong order is therefore invisible to the present lines.

The cure is to make the folders compete. I copy w32_plain.dll into a ScratchFolder, make that the current folder and keep the host in the fixture folder. The right loader still reports the fixture path. The reversed one reports a path inside the scratch folder, and the existing comparison with fixture("w32_plain.dll") fails. The check itself stays the same, but its surroundings become stricter.

I considered the mirrored arrangement as well, with the host in the scratch folder and the fixture folder current. That would have to map a library from the temporary folder, which some machines mount without execute permission. The first arrangement already settles the order, and a correct loader never has to map the copy, so I leave the mirror out.

Changing the current folder now happens twice in that test, and the first time an ASSERT_TRUE follows inside the same stretch. The present code saves the old folder by hand and restores it before checking anything, which works only as long as nothing returns early in between. A small scoped class is safer, because its destructor restores the folder on every way out of the scope. I declare it after the ScratchFolder, so the process has left the scratch folder before that folder is deleted.

One detail of the second half needs care. The module loaded from the current folder is still held when the last load, from neither folder, is expected to fail. That makes the last check stronger, since it shows that a bare name is not satisfied merely because such a module is already in memory. I therefore declare the owner outside the scoped block and fill it inside, so the handle lives exactly as long as it does today.

The buffer test has a different blind spot. It passes only a null module to GetModuleFileNameW, although module.h promises the same cut, terminated result for a loaded module. The two names may well come from different places inside the loader, so the host cases alone do not vouch for the other path. I move the table into a function that takes a module and its full name, and I run it for the host and for w32_plain.dll.

The table then has to derive its sizes from the name. For D:\Apps\Host\run.exe, which has 20 characters, adding 44, adding 1, adding nothing and using 1 gives sizes 64, 21, 20 and 1, exactly the sizes used now. Size 20 still expects a result of 20, the text D:\Apps\Host\run.ex and ERROR_INSUFFICIENT_BUFFER. If the fixture path had 50 characters, the sizes would be 94, 51, 50 and 1, and size 50 would expect the first 49 characters.

The local buffer must grow too, because 80 units suit a 20-character name but not an arbitrary build folder. I first assert that the name is shorter than MAX_PATH, so it has at most 259 characters and the largest size is 303. A buffer of MAX_PATH + 60, which is 320 units, keeps the marker read at buffer[c.size] in bounds. The size 0 check moves along and so applies to both modules. A SCOPED_TRACE with the full name tells me which of the two failed.

module_holding is a declared part of the loader with a precise contract: it answers the loaded module or host executable whose own object holds the code, and null for any other object. I check it with exports of two modules loaded at the same time, so that answering simply the latest module would fail. The address of take_events stands for the host's code. After w32_plain.dll is freed, its old address has to give null, while the other module is still found. Only the address value is used at that point; nothing is called through it.

I do not check the dependency's code, although null is the documented answer for it. GetProcAddress deliberately does not find dependency_value through the dependent module, so the test has no clean way to get such an address. Fetching it by other means would tie the test to how the fixtures are linked.

Several places now need the path of a module, so a helper that returns it as a string is worthwhile. It records a failure when the call answers 0 or when the result reaches MAX_PATH, and it builds the string from the returned length, so it never reads an unfilled buffer. The host test becomes shorter with it and still compares the path obtained through null with the one obtained through GetModuleHandleW(nullptr).

The same helper allows one more check in the reference-counting test. After w32_counting.dll is loaded a second time through the detour spelling without its extension, the handle is already known to equal the first. I also want its reported path to remain the plain fixture path, since a loader that overwrote the stored path with the later spelling would otherwise go unnoticed. Apart from that, the opening comment of the test file lists what is tested, so it should mention module_holding too.

@@ -1,6 +1,7 @@
 /*
  * Tests module loading through LoadLibraryW, FreeLibrary, GetModuleHandleW, GetProcAddress and
- * GetModuleFileNameW against fixture modules built beside the tests. Fixture start-up and detach
+ * GetModuleFileNameW, and the lookup of a module by code address through win32::module_holding,
+ * against fixture modules built beside the tests. Fixture start-up and detach
  * routines append events to an environment variable, and take_events reads and clears it, so each
  * check sees exactly the events caused by the calls since the previous check. SetUp clears any
  * leftover events before a test, and TearDown calls win32::testing::reset after each one, since
@@ -55,6 +56,33 @@
 };
 using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
+// The whole path GetModuleFileNameW answers for a module, or for the host executable when it is
+// null. A failed call or a cut path is recorded as a non-fatal failure.
+std::u16string file_name_of(HMODULE module) {
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+    return std::u16string(path, length);
+}
+
+// Makes `folder` the current folder while it lives; the previous one comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    // Initialised before the constructor's body changes the folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class ModuleTest : public ::testing::Test {
   protected:
     void SetUp() override { take_events(); }
@@ -91,6 +119,8 @@
     other_spelling.insert(other_spelling.rfind(u'\\'), u"\\.\\..\\fixtures");
     HMODULE second = load(other_spelling);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(file_name_of(second), fixture("w32_counting.dll"))
+        << "a later spelling does not change the module's path";
     EXPECT_EQ(take_events(), "") << "a second load does not run the start-up again";
 
     // Two loads mean two references: this free only drops the count to one, so no detach runs yet.
@@ -148,6 +178,27 @@
         << "exports of a dependency are not the module's";
     // Functions the module imports, such as LoadLibraryW, are not found among its exports either.
     EXPECT_EQ(GetProcAddress(module.get(), "LoadLibraryW"), nullptr);
+}
+
+TEST_F(ModuleTest, CodeBelongsToTheModuleThatHoldsIt) {
+    LoadedModule plain(load(fixture("w32_plain.dll")));
+    ASSERT_TRUE(plain);
+    LoadedModule dependent(load(fixture("w32_on_dependency.dll")));
+    ASSERT_TRUE(dependent);
+    const void* plain_code = export_of<void>(plain.get(), "plain_answer");
+    ASSERT_NE(plain_code, nullptr);
+    const void* dependent_code = export_of<void>(dependent.get(), "on_dependency_value");
+    ASSERT_NE(dependent_code, nullptr);
+    EXPECT_EQ(win32::module_holding(plain_code), plain.get());
+    EXPECT_EQ(win32::module_holding(dependent_code), dependent.get());
+    // The code of this file is part of the host executable.
+    EXPECT_EQ(win32::module_holding(reinterpret_cast<const void*>(&take_events)),
+              GetModuleHandleW(nullptr));
+
+    // Only the address value is used from here on; the code behind it is gone.
+    plain.reset();
+    EXPECT_EQ(win32::module_holding(plain_code), nullptr) << "a freed module holds no code";
+    EXPECT_EQ(win32::module_holding(dependent_code), dependent.get());
 }
 
 TEST_F(ModuleTest, StartUpMayLoadAndFreeFurtherModules) {
@@ -221,27 +272,30 @@
 
 TEST_F(ModuleTest, BareNamesSearchTheHostFolderThenTheCurrentFolder) {
     // With the host executable placed in the fixture folder, the bare name w32_plain, without an
-    // extension, resolves to the copy in that folder.
+    // extension, resolves to the copy in that folder, although the current folder holds one too.
     win32::testing::set_host_executable_path(fixture("host.exe"));
-    LoadedModule from_host_folder(load(u"w32_plain"));
-    ASSERT_TRUE(from_host_folder);
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(from_host_folder.get(), path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), fixture("w32_plain.dll"));
-    from_host_folder.reset();
+    {
+        const win32_test::ScratchFolder scratch;
+        std::filesystem::copy_file(fixture_dir + "/w32_plain.dll",
+                                   scratch.host() + "/w32_plain.dll");
+        const CurrentFolder current(scratch.host());
+        LoadedModule from_host_folder(load(u"w32_plain"));
+        ASSERT_TRUE(from_host_folder);
+        EXPECT_EQ(file_name_of(from_host_folder.get()), fixture("w32_plain.dll"));
+    }
 
     // The host now sits in a folder that does not hold w32_plain.dll, so only the current folder
     // can supply it.
     win32::testing::set_host_executable_path(u"D:\\Apps\\Host\\run.exe");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(fixture_dir);
-    LoadedModule from_current_folder(LoadLibraryW(u"w32_plain.dll"));
-    HMODULE with_separator = LoadLibraryW(u"sub\\w32_plain.dll");
-    // The working folder is restored before the results are checked, so later tests run in the
-    // folder they expect.
-    std::filesystem::current_path(previous);
+    // Owned outside the block, so the module is still loaded when the last search below fails.
+    LoadedModule from_current_folder;
+    {
+        const CurrentFolder current(fixture_dir);
+        from_current_folder.reset(LoadLibraryW(u"w32_plain.dll"));
+        EXPECT_EQ(LoadLibraryW(u"sub\\w32_plain.dll"), nullptr)
+            << "a name with a folder is not searched";
+    }
     EXPECT_TRUE(from_current_folder);
-    EXPECT_EQ(with_separator, nullptr) << "a name with a folder is not searched";
 
     // Back in the previous folder, with the host folder elsewhere, the bare name is found in
     // neither place.
@@ -250,8 +304,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-TEST_F(ModuleTest, ModuleFileNameIsCutToTheBuffer) {
-    win32::testing::set_host_executable_path(u"D:\\Apps\\Host\\run.exe"); // 20 characters
+// Asks for the path of `module`, which is `full`, with buffer sizes around its length.
+void expect_name_cut_to_buffer(HMODULE module, const std::u16string& full) {
+    SCOPED_TRACE(win32::utf16_to_utf8(full));
+    ASSERT_LT(full.size(), static_cast<std::size_t>(MAX_PATH));
+    const DWORD length = static_cast<DWORD>(full.size());
     const struct {
         const char* name;
         DWORD size;
@@ -259,40 +316,47 @@
         std::u16string text;
         DWORD error;
     } cases[] = {
-        {"room to spare", 64, 20, u"D:\\Apps\\Host\\run.exe", 0},
-        {"exactly enough", 21, 20, u"D:\\Apps\\Host\\run.exe", 0},
-        {"one short", 20, 20, u"D:\\Apps\\Host\\run.ex", ERROR_INSUFFICIENT_BUFFER},
+        {"room to spare", length + 44, length, full, 0},
+        {"exactly enough", length + 1, length, full, 0},
+        {"one short", length, length, full.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
         {"one character", 1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
     };
-    // Any size from 1 to 20 cuts the name to size - 1 characters plus a terminator, returns size
-    // and sets ERROR_INSUFFICIENT_BUFFER; for example, size 20 keeps "D:\Apps\Host\run.ex".
+    // Any size from 1 to the length cuts the name to size - 1 characters plus a terminator, returns
+    // size and sets ERROR_INSUFFICIENT_BUFFER; for example, size 20 keeps "D:\Apps\Host\run.ex" of
+    // "D:\Apps\Host\run.exe".
     for (const auto& c : cases) {
-        WCHAR buffer[80];
-        // The # fill lets buffer[c.size] show whether anything was written past the size given; 80
-        // units leave room past the largest size, 64.
+        WCHAR buffer[MAX_PATH + 60];
+        // The # fill lets buffer[c.size] show whether anything was written past the size given; the
+        // largest size is below MAX_PATH + 44, so that element is always inside the array.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.result) << c.name;
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, c.size), c.result) << c.name;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.name;
         EXPECT_EQ(buffer[c.size], u'#') << c.name << ": nothing past the buffer";
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     WCHAR untouched = u'#';
     // A size of 0 returns 0 and writes nothing at all, not even a terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(module, &untouched, 0), 0u);
     EXPECT_EQ(untouched, u'#');
 }
 
+TEST_F(ModuleTest, ModuleFileNameIsCutToTheBuffer) {
+    win32::testing::set_host_executable_path(u"D:\\Apps\\Host\\run.exe");
+    expect_name_cut_to_buffer(nullptr, u"D:\\Apps\\Host\\run.exe"); // 20 characters
+
+    LoadedModule plain(load(fixture("w32_plain.dll")));
+    ASSERT_TRUE(plain);
+    expect_name_cut_to_buffer(plain.get(), fixture("w32_plain.dll"));
+}
+
 TEST_F(ModuleTest, HostExecutableIsTheNullModule) {
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    EXPECT_TRUE(std::u16string_view(path).ends_with(u"\\win32_tests"));
+    const std::u16string path = file_name_of(nullptr);
+    EXPECT_TRUE(path.ends_with(u"\\win32_tests"));
     // "win32_tests." with a trailing dot names a module that has no extension, which matches the
     // host's file name "win32_tests".
     EXPECT_EQ(GetModuleHandleW(u"win32_tests."), GetModuleHandleW(nullptr));
-    WCHAR same[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), same, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(same), std::u16string(path));
+    EXPECT_EQ(file_name_of(GetModuleHandleW(nullptr)), path);
 }
 
 } // namespace
